The failed-save tests only try the default way of putting a new slot in place, and only over a slot that already holds a project. The rename-aside way and a slot folder that is still empty are never tried with a save that fails, so a regression there could damage a project unnoticed. Run every existing fault against both ways, over a saved slot and over an empty slot folder. Where the fault can be lifted without losing the slot, also check that the same save then succeeds. Keep every check the tests make today.

FailedSaveTest takes a single Fault as its parameter. For each of the four faults it saves DistinctProject(4) as the old slot, remembers the bytes of the slot folder, provokes the fault, saves DistinctProject(5) and then compares. The checks themselves are good: the result must not be Ok, the reason must contain the system's text for the right errno, the slot bytes must be equal to before, and the data folder must hold "_3" alone. What is narrow is the set of situations in which these checks run.

The first gap is the way of swapping. All three calls of SaveProjectSlot that are meant to fail omit the fourth argument, and that argument defaults to SlotSwap::Exchange. SlotSwap::RenameAside is the path for file systems that cannot exchange two folders, and it is the one where the old slot leaves its place for a moment. A promise that a failure never damages the slot matters most there, yet no failing save asks for it by name.

The second gap is the starting state. The old slot is always a complete project. EnsureSlotFolder creates a missing slot folder, so a slot that exists but holds no files is an ordinary state in the program, and the first save into it can fail like any other. Nothing here says that such a slot stays empty, so a half-written first project would go unnoticed.

I therefore want a matrix of fault, way of swapping and whether a project was saved before. The parameter becomes a tuple of Fault, SlotSwap and bool, and ::testing::Combine builds the product, which gives 4 × 2 × 2 = 16 cases instead of 4. A table of named structs would also work, but with sixteen regular combinations it would mostly repeat itself, and a missing row would be easy to overlook.

For the state without a project I have to choose between no slot folder at all and an empty one. With no folder, Fault::ReadOnlySlot has nothing to make read-only, so that combination would need a permanent skip or a second instantiation. With an empty folder all four faults are meaningful. It also lets the existing checks stand unchanged: FolderBytes(Slot()) gives an empty map before the save and must give an empty map after it, and the data folder still lists exactly "_3".

The full disk needs its own size in the empty case. The file system is 1600 * 1024 = 1,638,400 bytes today, chosen so that about one slot and a quarter fits. A project is eighteen curve files of 8192 doubles, which is 1,179,648 bytes of samples alone. With no old project on it, that file system would take the whole new slot and the save would succeed, so the test would fail for the wrong reason. With 600 * 1024 = 614,400 bytes, roughly half a slot fits and the save has to run out of space.

The present body has one branch per kind of fault, and each branch repeats the same save. Passing the swap argument through three copies would work, but it is easy to forget one of them, and the retry I want needs the same project again. I prefer to hold the read-only folder and the file-size limit in two optionals, fill whichever the case asks for, and make a single call with eSwap. The data-folder test in this file already uses an optional ReadOnlyFolder in the same manner.

The lifetime of those optionals matters. They live in an inner block that ends directly after the failing save, so the mount or permission change and the limit are undone before any check reads the folder. That matches the present lines, where the helpers also end with their branch. The small file system has to stay outside this block, because unmounting it would take the slot away with it. The result is declared before the block and assigned inside it, so it outlives the fault.

The expected errno can then be worked out apart from the save. The starting value is EROFS with private mounts and EACCES without them, which serves both read-only faults. ENOSPC replaces it for the full disk and EFBIG for the size limit. These are the same four values as today, and the search in result.reason stays, so the check on the reason loses nothing.

Take Fault::FileSizeLimit with RenameAside over an empty folder. Under the present lines this case does not exist: the limit of 4096 bytes is only ever met by a default-way save over DistinctProject(4). Under the new lines the slot folder is created empty, before is an empty map, and the first curve file passes 4096 bytes, so the reason has to contain the text for EFBIG. Afterwards the folder must still be empty. If a partial "a0" ended up in the slot, the comparison would show it by name.

Take Fault::FullDisk with Exchange over a saved slot as the other example. It gives what it gives today: 1,638,400 bytes of space, the project "kept" on it, a save named "lost?" that meets ENOSPC, and the old bytes unchanged. So the four existing cases are still in the matrix with the same inputs and the same checks, only under longer names. Adding the variant to the name is necessary because parameterised names must be unique within an instantiation.

There is one more thing a failed save must not do, and that is spoil the next one. Once the fault is gone, the same project saved in the same way should go through and replace what was there. I compare the slot with Expected(fresh, "saved after all"), which writes the same project plainly into a reference folder, and I check once more that "_3" is alone. This shows that the failure leaves no state behind that blocks a later save. It also shows that the fault alone stopped the first attempt.

The full disk has to be left out of that last step. Its file system is still mounted and still too small, with or without an old slot, and unmounting it would remove the slot under test. An early return with a short comment is honest about this. I do not use a skip there, because the main checks of that case have already run and the case should count as passed.

The one assumption I lean on is that a read-only slot folder is refused before the way of swapping comes into play, so that RenameAside reports the same errno as Exchange. That is probably so, since the reason asked for today is the read-only error itself. The contract that a failed save leaves the old slot as it was makes no distinction between the two ways either. The skips for machines that cannot mount or cannot make a folder read-only stay with their present texts, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The slots' data folder (beside the executable, or the user's own when that
 // cannot be written), slot folders, and saving a slot: the new slot replaces
 // the old one wholly, and a save that fails (read-only folder, full file
-// system, file-size limit) leaves the old slot byte for byte.
+// system, file-size limit) leaves the old slot byte for byte, be it a saved
+// project or an empty folder, whichever way the folders are swapped.
 
 #include "FileSystemFaults.h"
 #include "ProjectFolder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -215,66 +217,89 @@
     FileSizeLimit,  // no file may grow past a few kilobytes
 };
 
-class FailedSaveTest : public SlotSaveTest, public ::testing::WithParamInterface<Fault>
+// The fault, how the new slot would take its place, and whether the slot
+// holds a saved project before (else its folder is there but empty).
+using FailedSaveCase = std::tuple<Fault, SlotSwap, bool>;
+
+class FailedSaveTest : public SlotSaveTest, public ::testing::WithParamInterface<FailedSaveCase>
 {
 };
 
 TEST_P(FailedSaveTest, LeavesTheOldSlotByteForByte)
 {
-    // About one slot and a quarter fits on the small file system.
+    const auto [eFault, eSwap, bOldSlot] = GetParam();
+    // About one slot and a quarter fits on the small file system, or about
+    // half a slot when no project is there before: the new one never fits.
     std::optional<testfs::SmallFileSystem> small;
-    if (GetParam() == Fault::FullDisk)
-    {
-        small.emplace(Data(), 1600 * 1024);
+    if (eFault == Fault::FullDisk)
+    {
+        small.emplace(Data(), (bOldSlot ? 1600 : 600) * 1024);
         if (!small->Active()) GTEST_SKIP() << "no file system can be mounted here";
     }
-    ASSERT_TRUE(SaveProjectSlot(DistinctProject(4), Slot().string(), "kept").Ok());
+    if (bOldSlot)
+    {
+        ASSERT_TRUE(SaveProjectSlot(DistinctProject(4), Slot().string(), "kept").Ok());
+    }
+    else
+    {
+        fs::create_directories(Slot());
+    }
     const auto before = FolderBytes(Slot());
 
+    const SoundProject fresh = DistinctProject(5);
     SlotSaveResult result;
-    std::string expectedReason;
-    if (GetParam() == Fault::ReadOnlyFolder || GetParam() == Fault::ReadOnlySlot)
-    {
-        testfs::ReadOnlyFolder readOnly(GetParam() == Fault::ReadOnlySlot ? Slot() : Data());
-        if (!readOnly.Active()) GTEST_SKIP() << "a folder cannot be made read-only here";
-        result = SaveProjectSlot(DistinctProject(5), Slot().string(), "lost?");
-        expectedReason = std::strerror(testfs::PrivateMounts() ? EROFS : EACCES);
-    }
-    else if (GetParam() == Fault::FullDisk)
-    {
-        result = SaveProjectSlot(DistinctProject(5), Slot().string(), "lost?");
-        expectedReason = std::strerror(ENOSPC);
-    }
-    else
-    {
-        const testfs::FileSizeLimit limit(4096);
-        result = SaveProjectSlot(DistinctProject(5), Slot().string(), "lost?");
-        expectedReason = std::strerror(EFBIG);
-    }
+    {
+        std::optional<testfs::ReadOnlyFolder> readOnly;
+        std::optional<testfs::FileSizeLimit> limit;
+        if (eFault == Fault::ReadOnlyFolder) readOnly.emplace(Data());
+        if (eFault == Fault::ReadOnlySlot) readOnly.emplace(Slot());
+        if (eFault == Fault::FileSizeLimit) limit.emplace(4096);
+        if (readOnly && !readOnly->Active())
+            GTEST_SKIP() << "a folder cannot be made read-only here";
+        result = SaveProjectSlot(fresh, Slot().string(), "lost?", eSwap);
+    } // the fault ends here, except for the full disk
+    int iExpectedError = testfs::PrivateMounts() ? EROFS : EACCES;
+    if (eFault == Fault::FullDisk) iExpectedError = ENOSPC;
+    if (eFault == Fault::FileSizeLimit) iExpectedError = EFBIG;
 
     EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.reason.find(expectedReason), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find(std::strerror(iExpectedError)), std::string::npos)
+        << result.reason;
     EXPECT_EQ(FolderBytes(Slot()), before);
     EXPECT_EQ(Names(Data()), std::vector<std::string>{"_3"}); // the temporary folder is gone
+
+    // Without the fault the same save goes through; the full disk stays full.
+    if (eFault == Fault::FullDisk) return;
+    const SlotSaveResult retry = SaveProjectSlot(fresh, Slot().string(), "saved after all", eSwap);
+    ASSERT_TRUE(retry.Ok()) << retry.reason;
+    EXPECT_EQ(FolderBytes(Slot()), Expected(fresh, "saved after all"));
+    EXPECT_EQ(Names(Data()), std::vector<std::string>{"_3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest,
-                         ::testing::Values(Fault::ReadOnlyFolder, Fault::ReadOnlySlot,
-                                           Fault::FullDisk, Fault::FileSizeLimit),
+                         ::testing::Combine(
+                             ::testing::Values(Fault::ReadOnlyFolder, Fault::ReadOnlySlot,
+                                               Fault::FullDisk, Fault::FileSizeLimit),
+                             ::testing::Values(SlotSwap::Exchange, SlotSwap::RenameAside),
+                             ::testing::Bool()),
                          [](const auto& info)
                          {
-                             switch (info.param)
+                             std::string variant = std::get<1>(info.param) == SlotSwap::Exchange
+                                                       ? "Exchange"
+                                                       : "RenameAside";
+                             variant += std::get<2>(info.param) ? "SavedSlot" : "EmptySlot";
+                             switch (std::get<0>(info.param))
                              {
                              case Fault::ReadOnlyFolder:
-                                 return "ReadOnlyFolder";
+                                 return "ReadOnlyFolder" + variant;
                              case Fault::ReadOnlySlot:
-                                 return "ReadOnlySlot";
+                                 return "ReadOnlySlot" + variant;
                              case Fault::FullDisk:
-                                 return "FullDisk";
+                                 return "FullDisk" + variant;
                              case Fault::FileSizeLimit:
                                  break;
                              }
-                             return "FileSizeLimit";
+                             return "FileSizeLimit" + variant;
                          });
 
 // A save cut short after the old slot was renamed aside (the program ended
